The modifier tests check inherited velocity only for an object faster than the limit, and a plain box wrap only through the upper x face. Also cover an object slower than the limit, a particle leaving through the lower face, and one that stays inside, so that faults there are noticed.

The inherited velocity check uses an object at 4 units per ms, a limit of 1 and a factor of 0.5, and expects 0.5. That number does not depend on the object's speed once the limit applies. Code that always took the limit as the speed, whatever the object did, would also give 0.5 and pass. An object below the limit tells the two apart. A momentum of 64 counts as 4 units per ms, so 8 counts as 0.5. That is under the limit, and half of it is 0.25, whereas the faulty version would still give 0.5.

The box check has a similar gap. The box spans 95 to 105 on x, and the only ordinary crossing goes from 112 back to 102. On the low side there is just the particle at -1e30f, where adding 10 does not change the float, so that case cannot show a shift by one box width. Starting at 100 with an x velocity of -0.6 over 20 ms, the particle reaches 88 and should return to 98. A version that clamped to the lower face would give 95, and one that ignored that face would leave 88. I also want a particle that stays in the box: from 98, a velocity of 0.25 brings it to 103, which must be left alone.

The slow object gets its own Modifying with the same modifier definition, because the momentum has to be in place before the birth. For the box I reuse the existing particle and set its position and velocity before the step. That keeps the object and the bounds the same as for the upper face, and the huge coordinate stays the last case, as it overwrites the position anyway.

Exact comparison is safe here. The values 8, 0.5 and 0.25 are exact in binary, and the -0.6f step rounds to 88 in the same way that the existing one rounds to 112. I leave out a particle lying exactly on a face, since the present checks do not settle which side owns it. The simulation itself needs no change, because these cases follow from the rules the tests already state.

@@ -378,6 +378,13 @@
     // 0.5. Limiting comes before scaling; the other way round would give 1.
     EXPECT_EQ(p.velocity, (Vec3{0.5f, 0, 0}));
     EXPECT_EQ(p.orientation[2], (Vec3{1, 0, 0}));
+
+    // Below the limit the object's own speed counts: 0.5 is not raised to 1, and half of it is
+    // 0.25.
+    Modifying slow({n});
+    slow.o->has_fighter_stats = true;
+    slow.o->momentum = {8, 0, 0};  // 0.5 units per ms
+    EXPECT_EQ(slow.born({0, 0, 0}).velocity, (Vec3{0.25f, 0, 0})) << "under the limit, only scaled";
 }
 
 TEST(Modifiers, MomentumAndAccelerationAtBirth) {
@@ -479,6 +486,15 @@
     // comes back by the box width of 10 to 102.
     EXPECT_EQ(m.inst->particles[0].position[0], 112.0f - 10.0f);
     EXPECT_EQ(m.inst->particles[0].position[1], 12.0f) << "not wrapped";
+    // Through the lower face: 100 - 12 = 88 comes back up by the same width to 98.
+    m.inst->particles[0].position[0] = 100.0f;
+    m.inst->particles[0].velocity = {-0.6f, 0, 0};
+    m.step();
+    EXPECT_EQ(m.inst->particles[0].position[0], 88.0f + 10.0f);
+    // From 98 a move of 5 ends at 103, still inside the box.
+    m.inst->particles[0].velocity = {0.25f, 0, 0};
+    m.step();
+    EXPECT_EQ(m.inst->particles[0].position[0], 103.0f) << "inside the box nothing is shifted";
     // At this size adding 10 does not change a float, so bringing the particle back one box width
     // at a time would never end.
     m.inst->particles[0].position[0] = -1e30f;
